Simplify the datagram receive path. The rule that a backlog of undelivered events blocks input is applied deep inside the per-datagram helper, behind a boolean that both entry points must pass correctly. The batch call limits the segment length in two separate expressions, the transport is released by the same pair of statements in two places, and the file-local helpers are split by two public functions. We want each of these rules stated once, where a reader expects it. Results, error kinds, the processed count and the handling of a server's first datagram must stay exactly as they are.

The centre of the awkwardness is receive_one. It takes a check_backlog parameter whose only use is to decide whether h3conn_events_backlogged may answer Error::Blocked. h3conn_receive passes true, and h3conn_receive_segments passes *done == 0, which is a roundabout way of saying "only before the first segment". The actual rule is simple: a call that arrives while too many events wait is refused, and a batch that has been let in runs to its end or to its first error. A reader has to combine the flag, the else branch and the loop counter to find that out.

The rule belongs to the call and not to the datagram, so I put the check at the top of both entry points and let receive_one process its datagram unconditionally. In h3conn_receive_segments the check comes after *done = 0, because a blocked batch must still report zero datagrams processed. Afterwards nothing inside the loop depends on *done, which becomes purely an output.

The one thing to verify is the case of a server without a transport. Today the backlog check sits in the else branch of if (first), so it is skipped while c.quic is null. At the entry points it runs for such a server too. That is harmless, because h3conn_events_backlogged starts with c.layer and answers false when there is no layer. create_server releases the transport when the layer cannot be made, and forget_unopened releases both, so a missing transport goes with a missing layer. A server's first datagram therefore still reaches create_server, with the same errors as before.

Once the flag is gone, the layout can be tidied as well. The unnamed namespace is closed after forget_unopened, h3conn_reads_ticket_store and h3conn_events_backlogged follow, and then a second unnamed namespace is opened just for receive_one. With the check moved out, receive_one calls neither of those two functions. I place both after the helpers, directly before h3conn_receive, so that one unnamed namespace holds all the helpers. Their bodies and signatures do not change, so the connection module, which uses h3conn_reads_ticket_store to decide whether to pass the ticket store, gets the same answers.

The segment arithmetic states the same limit twice. First seg is segment_size clamped to buffer.len, with 0 meaning the whole buffer, and then len is seg clamped to what remains after at. If I keep the unread part of the buffer in a span called rest, a single clamp against rest.len covers both cases. For a segment_size of 0 the first pass takes the whole of rest and the loop ends. For any other value, len is the smaller of segment_size and what remains, which is exactly what the two clamps produce together.

Take a 3000-byte buffer with a segment_size of 1200. The present lines compute seg as 1200 and visit offsets 0, 1200 and 2400 with lengths 1200, 1200 and 600. In the new loop rest is 3000, then 1800, then 600 bytes long, which gives the same three datagrams, and *done ends at 3 if all of them succeed. If events are backlogged when that call arrives, both forms return Error::Blocked with *done at 0. If the backlog only builds up while the first segment is processed, both forms still let the other two segments in.

The empty buffer deserves care, because it counts as one empty datagram. The present do loop runs its body once with length 0 and then stops, since at is not below buffer.len. I keep the do form for that reason: rest is empty, len is 0, receive_one is called once, and the loop condition then finds rest empty. A while loop testing rest first would silently drop that datagram. The loop also always advances, because len can only be 0 when rest is already empty.

The last repetition is the release of the transport. create_server frees c.quic and sets it to null when h3conn_create_layer fails, and forget_unopened does the same after freeing the layer. The two statements must stay together, because receive_one recognises a first datagram by c.quic being null, so I give them one small helper. I considered having create_server call forget_unopened instead. That would pass a layer that was probably never made to h3_layer_free and would also clear flush_pending, so I leave the failure path doing only what it does now.

I also considered implementing h3conn_receive as a batch of one segment, which would leave a single place for the backlog check. It would need a throwaway counter and would send the plain call through loop logic it has no use for. One line of check in each entry point is easier to read.

No signature that other files use changes, so nothing outside has to follow. A test should pin the parts that are easy to disturb: a batch on a backlogged connection returns Blocked with a count of 0, a batch that passes the check is not stopped by events its own first segment queues, a short last segment is delivered at its true length, and an empty buffer counts as one datagram when its processing succeeds. A bare server's first datagram should still be judged by create_server.

@@ -17,6 +17,12 @@
     if (!ok(long_header_read(d, &h))) return Error::Malformed;
     if (h.type != LongPacketType::Initial) return Error::Dropped;
     return Error::Ok;
+}
+
+// Frees the transport; without one, the server awaits its first datagram.
+void drop_transport(H3Conn& c) {
+    quic_connection_free(c.quic);
+    c.quic = nullptr;
 }
 
 // Makes the server's transport and layer from its first datagram.
@@ -40,8 +46,7 @@
     e = quic_server_create(config, first, now, &c.quic);
     if (!ok(e)) return e;
     if (!h3conn_create_layer(c)) {
-        quic_connection_free(c.quic);
-        c.quic = nullptr;
+        drop_transport(c);
         return Error::OutOfMemory;
     }
     return Error::Ok;
@@ -75,33 +80,18 @@
 void forget_unopened(H3Conn& c) {
     h3_layer_free(c.layer);
     c.layer = nullptr;
-    quic_connection_free(c.quic);
-    c.quic = nullptr;
+    drop_transport(c);
     c.flush_pending = false;
 }
 
-} // namespace
-
-bool h3conn_reads_ticket_store(const H3Conn& c) {
-    return !c.is_client && (!c.quic || quic_awaits_client_hello(*c.quic));
-}
-
-bool h3conn_events_backlogged(const H3Conn& c) {
-    return c.layer && !h3_input_allowed(*c.layer);
-}
-
-namespace {
-
-// h3conn_receive; `check_backlog` false lets the rest of a batch in whose
-// first datagram passed the check.
+// One datagram through the transport, and what it delivered to the layer.
+// Its callers check the backlog of events, once per call.
 Error receive_one(H3Conn& c, ByteSpan datagram, uint64_t now, ByteSpan peer_address,
-                  IssuedTicketStore* tickets, bool check_backlog) {
+                  IssuedTicketStore* tickets) {
     const bool first = c.quic == nullptr;
     if (first) {
         Error e = create_server(c, datagram, now, tickets);
         if (!ok(e)) return e;
-    } else if (check_backlog && h3conn_events_backlogged(c)) {
-        return Error::Blocked;
     }
     c.now = now;
     Error e = quic_receive_datagram(*c.quic, datagram, now, peer_address);
@@ -123,24 +113,32 @@
 
 } // namespace
 
+bool h3conn_reads_ticket_store(const H3Conn& c) {
+    return !c.is_client && (!c.quic || quic_awaits_client_hello(*c.quic));
+}
+
+bool h3conn_events_backlogged(const H3Conn& c) {
+    return c.layer && !h3_input_allowed(*c.layer);
+}
+
 Error h3conn_receive(H3Conn& c, ByteSpan datagram, uint64_t now, ByteSpan peer_address,
                      IssuedTicketStore* tickets) {
-    return receive_one(c, datagram, now, peer_address, tickets, true);
+    if (h3conn_events_backlogged(c)) return Error::Blocked;
+    return receive_one(c, datagram, now, peer_address, tickets);
 }
 
 Error h3conn_receive_segments(H3Conn& c, ByteSpan buffer, uint64_t segment_size, uint64_t now,
                               ByteSpan peer_address, IssuedTicketStore* tickets, size_t* done) {
     *done = 0;
-    const uint64_t seg = segment_size == 0 || segment_size > buffer.len ? buffer.len : segment_size;
-    uint64_t at = 0;
-    do {
-        const uint64_t len = buffer.len - at < seg ? buffer.len - at : seg;
-        Error e = receive_one(c, buffer.sub(size_t(at), size_t(len)), now, peer_address, tickets,
-                              *done == 0);
+    if (h3conn_events_backlogged(c)) return Error::Blocked;
+    ByteSpan rest = buffer;
+    do { // an empty buffer is one empty datagram
+        const uint64_t len = segment_size == 0 || segment_size > rest.len ? rest.len : segment_size;
+        Error e = receive_one(c, rest.sub(0, len), now, peer_address, tickets);
         if (!ok(e)) return e;
         ++*done;
-        at += len;
-    } while (at < buffer.len);
+        rest = rest.from(len);
+    } while (!rest.empty());
     return Error::Ok;
 }
 
